`Validate` on the mobile camera server's network settings checks each port and TLS version bound alone, so it accepts combinations that cannot work. Two plain ports may share a number, a TLS port may repeat another TLS port or a plain one, and `MinVersion` may lie above `MaxVersion`. An administrator would learn of this only when the server runs.

Validation should refuse repeated ports among those in use, and a version range that leaves nothing to speak. While `UseSSL` is off, clashes involving the TLS ports or version bounds should still pass. Existing single-value checks must keep applying either way.

The two network `Validate` functions look at one value at a time. `TMobileCameraServerConfigDataNetworkSsl::Validate` runs `ValidPort` on its three ports and `ValidVersionBound` on its two bounds, and `TMobileCameraServerConfigDataNetwork::Validate` does the same for the plain ports before it asks `SSL.Validate()`. No expression compares one port with another, or `MinVersion` with `MaxVersion`.

That leaves combinations in which every value is fine but the whole is not. Admin, HTTP and stream are separate settings with separate defaults, so each one probably gets its own listener, and two listeners cannot normally bind the same port on the same address. Likewise, a lower version bound above the upper one leaves no TLS version to negotiate. `Validate` is the natural place to say so, because it is the point where a bad configuration can be turned down before it is put to use.

Take plain ports with `AdminPort` 8651, `HTTPPort` 8651 and `StreamPort` 8652, and an otherwise default TLS section. Today all three pass `ValidPort` and the section passes, so the result is true. With the new check the pair of 8651 values is found and the result is false. The defaults, 8650 to 8652 for the plain ports and 8450 to 8452 for TLS, contain no repeat, so they still validate with `UseSSL` on or off.

The question that needs care is what to do with the TLS section while `UseSSL` is off. The existing code checks its ports and bounds for range regardless, and I keep that. Clashes are different: a TLS port that is not opened cannot collide with anything. If I refused those too, a configuration that works today without TLS would start to fail over numbers nobody uses. So the relations between values count only when `UseSSL` is on, while the range checks stay unconditional.

For the ports across both sections I can lean on the getters in the TLS record. `GetAdminPort`, `GetHTTPPort` and `GetStreamPort` return 0 when `UseSSL` is off. `DistinctPorts` therefore treats 0 as a listener that is not opened and skips it, and the network check can pass all six values without a branch of its own. A real port of 0 cannot slip through this way, because `ValidPort` has already rejected anything below 1 by the time the comparison runs.

With `SSL.AdminPort` set to 8650 and the plain `AdminPort` left at 8650, the outcome then depends on the switch. When `UseSSL` is on, the list holds 8650 twice and validation fails. When it is off, the last three entries are 0 and validation passes, as it does today. The TLS section also compares its own three ports, so that calling its `Validate` directly gives a full answer for that section; only the clash with a plain port has to wait for the enclosing record, which is the one that knows both sets.

The version bounds are less simple than a plain comparison of `MinVersion` and `MaxVersion`. `EffectiveMinVersion` already turns SSL 3, TLS 1.0 and TLS 1.1 into TLS 1.2, and the library's declared rule is that bounds below TLS 1.2 act as TLS 1.2 in every TLS context. If I compared the raw ordinals, a minimum of `sslVerTLS1_1` with a maximum of `sslVerTLS1` would be refused, although by that rule both act as TLS 1.2. I therefore raise both bounds before comparing them.

Raising both bounds needs the mapping that sits inside `EffectiveMinVersion`, so I move its switch into a helper in the unnamed namespace, `ActingVersion`, and let the member function call it. Writing a second switch next to the check would risk the two drifting apart. The member function keeps its signature and its results: `sslVerTLS1_1` still gives `sslVerTLS1_2`, and `sslVerTLS1_3` still comes back unchanged.

In effect only one kind of range is refused: `MinVersion` at `sslVerTLS1_3` with a named `MaxVersion` below it. With `sslVerTLS1_3` and `sslVerTLS1_2` the present code returns true, because neither ordinal exceeds that of TLS 1.3. The new comparison finds the raised minimum above the raised maximum and returns false when `UseSSL` is on. A minimum and maximum that are both `sslVerTLS1_2` remain a valid range of one version.

`sslVerMax` needs its own line. It is the default for `MaxVersion` and means no upper limit, but its ordinal relative to the named versions still has to be checked in the enumeration. Since the default passes `ValidVersionBound`, it is not above TLS 1.3, but it could be an alias of that value or a separate lower one. Returning true for it before any ordinal comparison is right in both cases and keeps a minimum of TLS 1.3 with the default maximum valid.

I considered silently correcting a clash, for instance by moving a port or lowering the minimum version, but a validating const function should not decide which of two settings the administrator meant. Callers keep a plain bool, so they need no new handling; the only difference they notice is that some configurations accepted before are now refused. The header's comments on the two functions mention only the ranges and the nested check, so they should be extended when that header is next touched.

Tests should pin down a repeat within the plain ports, a repeat within the TLS ports and a repeat across the two sets, the latter two with `UseSSL` on and off. For the versions they should cover TLS 1.3 over TLS 1.2 as refused with `UseSSL` on and accepted with it off, TLS 1.1 over TLS 1.0 as accepted, and TLS 1.3 with `sslVerMax` as accepted. One more case should set a TLS port to 0 with `UseSSL` off and still expect false, so that the early return never moves ahead of the range checks.

@@ -2,7 +2,9 @@
  * Implements the mobile camera server's records, login values and messages. Each configuration
  * section, the device record and the status go through the shared record rules. The full
  * configuration and the device record store their sections as named byte parameters and read them
- * section by section. Login values use OpenSSL for an HMAC-SHA-256 and for random one-time values.
+ * section by section. The network sections also check that the ports in use differ and that the TLS
+ * version bounds leave a version to speak. Login values use OpenSSL for an HMAC-SHA-256 and for
+ * random one-time values.
  * Messages that carry records turn any thrown exception into a false result. A namespace-scope
  * initializer queues RegisterMCSCommands so the 21 message classes are registered when the unit
  * loads.
@@ -14,6 +16,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "lib/base/UFuncoes.h"
@@ -51,37 +55,67 @@
   return static_cast<int>(version) <= static_cast<int>(TSSLVersionMethod::sslVerTLS1_3);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Configuration
-
-TBytes TMobileCameraServerConfigDataGeneral::Serialize() const { return TRecordSerialization::Serialize(*this); }
-bool TMobileCameraServerConfigDataGeneral::Deserialize(const TBytes& data) { return ReadRecordForm(*this, data); }
-
-bool TMobileCameraServerConfigDataNetworkSsl::Validate() const {
-  return ValidPort(AdminPort) && ValidPort(HTTPPort) && ValidPort(StreamPort) && ValidVersionBound(MinVersion) &&
-         ValidVersionBound(MaxVersion);
-}
-TBytes TMobileCameraServerConfigDataNetworkSsl::Serialize() const { return TRecordSerialization::Serialize(*this); }
-bool TMobileCameraServerConfigDataNetworkSsl::Deserialize(const TBytes& data) { return ReadRecordForm(*this, data); }
-
-// Example: MinVersion sslVerTLS1_1 gives sslVerTLS1_2, while sslVerTLS1_3 takes the default branch
-// and is returned unchanged.
-TSSLVersionMethod TMobileCameraServerConfigDataNetworkSsl::EffectiveMinVersion() const {
-  switch (MinVersion) {
+// True when no port occurs twice. A 0 stands for a listener that is not opened (the TLS getters
+// give it while UseSSL is off), so zeros are skipped and may repeat.
+bool DistinctPorts(std::initializer_list<std::int32_t> ports) {
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    // Only the ports after this one are searched; earlier pairs have been compared already.
+    if (*port != 0 && std::find(port + 1, ports.end(), *port) != ports.end()) return false;
+  }
+  return true;
+}
+
+// The version a bound stands for in a TLS context: bounds below TLS 1.2 act as TLS 1.2, any other
+// value takes the default branch and is returned unchanged.
+TSSLVersionMethod ActingVersion(TSSLVersionMethod bound) {
+  switch (bound) {
     case TSSLVersionMethod::sslVerSSL3:
     case TSSLVersionMethod::sslVerTLS1:
     case TSSLVersionMethod::sslVerTLS1_1:
       return TSSLVersionMethod::sslVerTLS1_2;
     default:
-      return MinVersion;
-  }
+      return bound;
+  }
+}
+
+// True when at least one version lies between the bounds. Example: TLS 1.3 to TLS 1.2 fails, while
+// TLS 1.1 to TLS 1.0 passes because both bounds act as TLS 1.2.
+bool ValidVersionRange(TSSLVersionMethod minVersion, TSSLVersionMethod maxVersion) {
+  // sslVerMax sets no upper limit, so its ordinal is not compared.
+  if (maxVersion == TSSLVersionMethod::sslVerMax) return true;
+  return static_cast<int>(ActingVersion(minVersion)) <= static_cast<int>(ActingVersion(maxVersion));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Configuration
+
+TBytes TMobileCameraServerConfigDataGeneral::Serialize() const { return TRecordSerialization::Serialize(*this); }
+bool TMobileCameraServerConfigDataGeneral::Deserialize(const TBytes& data) { return ReadRecordForm(*this, data); }
+
+bool TMobileCameraServerConfigDataNetworkSsl::Validate() const {
+  // Each value on its own is checked whether or not UseSSL is on.
+  if (!ValidPort(AdminPort) || !ValidPort(HTTPPort) || !ValidPort(StreamPort) || !ValidVersionBound(MinVersion) ||
+      !ValidVersionBound(MaxVersion))
+    return false;
+  // The values have to fit together only when they are used.
+  if (!UseSSL) return true;
+  return DistinctPorts({AdminPort, HTTPPort, StreamPort}) && ValidVersionRange(MinVersion, MaxVersion);
+}
+TBytes TMobileCameraServerConfigDataNetworkSsl::Serialize() const { return TRecordSerialization::Serialize(*this); }
+bool TMobileCameraServerConfigDataNetworkSsl::Deserialize(const TBytes& data) { return ReadRecordForm(*this, data); }
+
+// Example: MinVersion sslVerTLS1_1 gives sslVerTLS1_2, while sslVerTLS1_3 is returned unchanged.
+TSSLVersionMethod TMobileCameraServerConfigDataNetworkSsl::EffectiveMinVersion() const {
+  return ActingVersion(MinVersion);
 }
 
 bool TMobileCameraServerConfigDataNetwork::Validate() const {
   // Short-circuit order: a bad plain port returns false before the TLS section is looked at.
-  return ValidPort(AdminPort) && ValidPort(HTTPPort) && ValidPort(StreamPort) && SSL.Validate();
+  if (!ValidPort(AdminPort) || !ValidPort(HTTPPort) || !ValidPort(StreamPort) || !SSL.Validate()) return false;
+  // The getters give 0 while UseSSL is off, so unused TLS ports cannot clash with the plain ones.
+  return DistinctPorts({AdminPort, HTTPPort, StreamPort, SSL.GetAdminPort(), SSL.GetHTTPPort(), SSL.GetStreamPort()});
 }
 TBytes TMobileCameraServerConfigDataNetwork::Serialize() const { return TRecordSerialization::Serialize(*this); }
 bool TMobileCameraServerConfigDataNetwork::Deserialize(const TBytes& data) { return ReadRecordForm(*this, data); }
